The channel tests check the full-size picture from `currentFrame` but never look at `shownFrame`, the picture that views actually paint. A wrong size or swapped colours there would go unnoticed. Please cover it. For H.264 pictures, pin which size the channel picks from its viewers, which pixel order it uses, that an observer has no say in either, and when a viewer's new size takes effect. `currentFrame` must stay full size and RGBA. The existing tests for JPEG, bad segments, empty segments, device streams, codec changes and `destroy` should check `shownFrame` too.

`Channel` offers two pictures. `currentFrame` is the newest picture at full size, and `shownFrame` is the newest picture at the size and in the pixel order that the viewers show. The assertions I am extending read only the first one. In the JPEG test, for example, width, height and pixels all come from `picture`, which is the result of `currentFrame`.

That matters because the two pictures can go wrong independently. According to the channel's header, a decoded frame is converted once for the viewers on the decoding thread, while the full-size picture is made from the decoder's planes when someone asks for it. A mistake in choosing the size, or a red and blue swap in the native order, would leave `currentFrame` correct and spoil only what is painted on screen.

The rules to pin are stated in that header. The channel takes the largest size any viewer shows, but never more than the picture's own size, and it ignores a viewer that answers an empty size. It uses the native order as soon as one viewer asks for it, and `currentFrame` stays RGBA. A viewer's change of size counts from the next picture.

`PictureCounter` cannot exercise these rules, because it inherits the default `sizeShown` and `orderShown`, which answer the picture's own size and `Rgbx`. I therefore need a view with a size and an order of its own. I put it in this file's anonymous namespace, since only these tests need it and the shared counter has a different job. It also remembers the picture size it was asked about, because a real view works out its answer from that size.

`sizeShown` is called on the decoding thread while the test may change the size from its own thread, so the view guards both values with a mutex. That is why the file now needs `<mutex>`. The order never changes after construction, so it is a const member without a lock.

The new tests use H.264 rather than the JPEG helper. The header says that JPEG pictures are decoded whole and have no decoder planes kept behind them, so I do not want to claim anything about scaling a JPEG for a small view. In the JPEG tests I check only the situation where the picture's own size is expected: the viewer there is a `PictureCounter`, and the device-stream test has no viewer at all.

As an example, take a 320x240 H.264 picture with two viewers that show it at 80x60 and 160x120. Under the present lines no assertion looks at the outcome, so a channel that converted to 80x60 would still pass. Under the new lines `shownFrame` must be 160x120 and `currentFrame` must be 320x240, and both must carry the fixture's colours. The table has the two viewers in either order, so taking the first or the last viewer's answer fails in one of the rows.

The other rows are the edges. A viewer that asks for 640x480 must get 320x240, because the channel does not enlarge. An empty size next to 80x60 must give 80x60, and an empty size alone must give the picture's own 320x240. Each row gets a fresh channel and only the first key picture, so no row depends on what an earlier one left behind.

For colours I sample the middle of the two lower quadrants, which are blue and yellow in the fixture. Swapping red and blue turns them into red and cyan, so a wrong order shows at both points. The lower half is also well away from the strip at the top that changes from picture to picture. `Image::pixel` answers red, green and blue for either order, so one helper serves both pictures.

The order test runs twice, with the second viewer asking for `Rgbx` and then for `Xrgb32`. Running only the native case would not notice a channel that always converts to the native order. In both runs `currentFrame` must report `Rgbx`, since snapshots and mail depend on that byte order. A separate test adds an observer that would like the full size in the native order beside a viewer at 80x60, and expects the viewer alone to decide.

The change of size needs two pictures on one channel. I encode the fixture with a group length of 1 so that both are key pictures, and I focus the channel so that its decoder is not in lazy mode. I have not checked what lazy mode leaves out, and with the focus set the test does not depend on it. After the size goes from 160x120 to 80x60, `shownFrame` must still be the same object, and only the second picture may come out at 80x60.

The same test can pin the on-demand picture cheaply. Two calls of `currentFrame` without a new picture in between must return the same pointer, and after the second picture the pointer must differ. The test holds the first picture all the while, so its address cannot be reused and the inequality is meaningful.

The existing tests gain the matching checks where they already look at `currentFrame`. Empty segments must leave `shownFrame` empty, and a bad JPEG must keep the very same shown object, as it already must for the full picture. After the switch to MPEG-4 the shown picture must be 176 wide, and after `destroy` there must be none. That last check matters because a view that still found a shown picture would go on painting a channel that is gone.

Every existing assertion stays as it is, and the production code is untouched. Apart from the empty-segment check, where there is nothing to decode, all the new checks wait on `waitForDecoding` before they read a picture, as the present ones beside them do, so they add no sleeps and no dependence on timing. The comment at the top of the file names what the tests read after decoding, so it has to mention `shownFrame` and the new view as well.

@@ -4,13 +4,15 @@
  * log, drives the channel, then compares the exact sequence of calls together with OperatingMode
  * and Description. Other tests push segments into the secondary source with onSegmentReceived and
  * wait on waitForDecoding, because decoding finishes asynchronously; only then do they read
- * currentFrame, currentFrameTime and CodecType. TestTiming::Installed fixes "now" where seeks or
+ * currentFrame, shownFrame, currentFrameTime and CodecType. ShowingView stands for a view that
+ * paints at a size and in a pixel order of its own. TestTiming::Installed fixes "now" where seeks or
  * frame times depend on the clock. The credential test uses the shared CredentialStore, so it
  * empties the store before and after.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/Channel.h"
@@ -100,6 +102,64 @@
   response.statusCode = 200;
   response.headers = std::move(headers);
   return response;
+}
+
+// A view that shows every picture at one size and paints one pixel order, whatever the picture is.
+class ShowingView : public ChannelDelegate {
+ public:
+  explicit ShowingView(PictureSize size, platform::PixelOrder order = platform::PixelOrder::Rgbx)
+      : _order(order), _size(size) {}
+  // Called on the decoding thread, so the sizes are guarded by a mutex.
+  PictureSize sizeShown(PictureSize picture) const override {
+    std::lock_guard lock(_mutex);
+    _asked = picture;
+    return _size;
+  }
+  platform::PixelOrder orderShown() const override { return _order; }
+  void setSize(PictureSize size) {
+    std::lock_guard lock(_mutex);
+    _size = size;
+  }
+  // The picture size the channel last asked about; empty before the first picture.
+  PictureSize asked() const {
+    std::lock_guard lock(_mutex);
+    return _asked;
+  }
+
+ private:
+  const platform::PixelOrder _order;
+  mutable std::mutex _mutex;
+  PictureSize _size;
+  mutable PictureSize _asked;
+};
+
+// The size of the pictures keyPictures makes.
+constexpr PictureSize kFixtureSize{320, 240};
+
+// Two H.264 pictures. A group length of 1 makes both key pictures, so neither needs the other.
+std::vector<testsupport::EncodedFrame> keyPictures() {
+  return testsupport::encodeFixture({.codec = testsupport::FixtureCodec::H264,
+                                     .width = kFixtureSize.width,
+                                     .height = kFixtureSize.height,
+                                     .frameCount = 2,
+                                     .gopLength = 1});
+}
+
+// Checks that the picture has that size and shows the fixture's colours.
+void expectFixture(const platform::ImageRef& picture, PictureSize size) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), size.width);
+  EXPECT_EQ(picture->height(), size.height);
+  // The middles of the lower quadrants, blue and yellow: swapping red and blue changes both. The
+  // moving strip at the top of the fixture is far away.
+  const int width = picture->width(), height = picture->height();
+  const int y = height * 3 / 4;
+  for (int x : {width / 4, width * 3 / 4}) {
+    const auto pixel = picture->pixel(x, y);
+    const testsupport::Rgb seen{pixel.r, pixel.g, pixel.b};
+    EXPECT_TRUE(testsupport::closeTo(seen, testsupport::fixtureColourAt(x, y, width, height)))
+        << "at " << x << "," << y << ": " << testsupport::describe(seen);
+  }
 }
 
 }  // namespace
@@ -263,6 +323,13 @@
   EXPECT_GT(picture->pixel(4, 16).r, 200);
   EXPECT_LT(picture->pixel(4, 16).b, 60);
   EXPECT_GT(picture->pixel(60, 16).b, 200);
+  // The viewer shows pictures at their own size, so the picture it paints has that size too.
+  auto shown = channel->shownFrame();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width(), 64);
+  EXPECT_EQ(shown->height(), 32);
+  EXPECT_GT(shown->pixel(4, 16).r, 200);
+  EXPECT_GT(shown->pixel(60, 16).b, 200);
   EXPECT_FALSE(channel->ErrorMessage().has_value()) << "a good picture clears the lost-signal text";
   EXPECT_EQ(delegate->reports(), 1);
   EXPECT_EQ(viewer->reports(), 1);
@@ -309,6 +376,7 @@
     EXPECT_EQ(channel->currentFrameTime(), c.frameTime);
   }
   EXPECT_FALSE(channel->currentFrame());
+  EXPECT_FALSE(channel->shownFrame());
 }
 
 TEST(ChannelTest, FarLocalTimesAreHeldAtTheClocksLimits) {
@@ -345,6 +413,8 @@
   ASSERT_TRUE(waitForDecoding(*channel));
   auto first = channel->currentFrame();
   ASSERT_TRUE(first);
+  auto firstShown = channel->shownFrame();
+  ASSERT_TRUE(firstShown);
 
   // Ten zero bytes put the JPEG start marker at offset 10 instead of 0.
   std::vector<uint8_t> late(10, 0);
@@ -360,6 +430,7 @@
     // Comparing the shared pointers shows the very same picture object stayed current, not merely
     // an equal one.
     EXPECT_EQ(channel->currentFrame(), first);
+    EXPECT_EQ(channel->shownFrame(), firstShown);
   }
 }
 
@@ -377,6 +448,8 @@
   ASSERT_TRUE(waitForDecoding(*channel));
   ASSERT_TRUE(channel->currentFrame());
   EXPECT_EQ(channel->currentFrame()->width(), 32);
+  ASSERT_TRUE(channel->shownFrame());
+  EXPECT_EQ(channel->shownFrame()->width(), 32) << "no viewer says a size: the picture's own";
 }
 
 TEST(ChannelTest, CredentialChallengesOfferEachCredentialOnce) {
@@ -429,6 +502,7 @@
   EXPECT_EQ(*log, (CallLog{"primary.disconnect", "secondary.disconnect", "audio.disconnect",
                            "playback.disconnect"}));
   EXPECT_FALSE(channel->currentFrame());
+  EXPECT_FALSE(channel->shownFrame());
   EXPECT_FALSE(channel->SecondaryVideoStream());
   EXPECT_FALSE(channel->Name().has_value());
   EXPECT_FALSE(channel->HostString().has_value());
@@ -492,6 +566,120 @@
   EXPECT_EQ(focused->secondaryDecoderLazyMode(), false) << "made in state 3: not lazy";
 }
 
+TEST(ChannelTest, ShownFrameHasTheLargestSizeAViewerShows) {
+  const auto frames = keyPictures();
+  auto response = responseWith({{"Content-Type", "video/h264"}});
+  const PictureSize quarter{80, 60}, half{160, 120}, twice{640, 480}, unsaid{};
+  struct Case {
+    std::vector<PictureSize> viewers;
+    PictureSize expected;
+  };
+  const Case cases[] = {
+      {{half}, half},
+      {{quarter, half}, half},
+      {{half, quarter}, half},       // the order of the viewers does not matter
+      {{twice}, kFixtureSize},       // never larger than the picture itself
+      {{unsaid, quarter}, quarter},  // an empty size says nothing
+      {{unsaid}, kFixtureSize},      // no viewer says a size: the picture's own
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto channel = create<FourSourceChannel>();
+    channel->activate();
+    // The channel keeps its viewers weakly, so the test holds them until the checks are done.
+    std::vector<std::shared_ptr<ShowingView>> views;
+    for (const auto& size : cases[i].viewers) {
+      views.push_back(std::make_shared<ShowingView>(size));
+      channel->addViewer(views.back());
+    }
+    channel->SecondaryVideoStream()->onSegmentReceived(frames[0].bytes, &response);
+    ASSERT_TRUE(waitForDecoding(*channel));
+    expectFixture(channel->shownFrame(), cases[i].expected);
+    // The full-size picture does not depend on the viewers.
+    expectFixture(channel->currentFrame(), kFixtureSize);
+    // A view works out its answer from the picture's own size, so that is what it must be asked.
+    for (const auto& view : views) EXPECT_EQ(view->asked(), kFixtureSize);
+  }
+}
+
+TEST(ChannelTest, ShownFrameIsInTheNativeOrderWhenAnyViewerPaintsIt) {
+  const auto frames = keyPictures();
+  auto response = responseWith({{"Content-Type", "video/h264"}});
+  const PictureSize half{160, 120};
+  // The first viewer always paints RGBA; the second decides.
+  for (auto order : {platform::PixelOrder::Rgbx, platform::PixelOrder::Xrgb32}) {
+    SCOPED_TRACE(order == platform::PixelOrder::Rgbx ? "both RGBA" : "one native");
+    auto channel = create<FourSourceChannel>();
+    auto plain = std::make_shared<ShowingView>(half);
+    auto other = std::make_shared<ShowingView>(half, order);
+    channel->activate();
+    channel->addViewer(plain);
+    channel->addViewer(other);
+    channel->SecondaryVideoStream()->onSegmentReceived(frames[0].bytes, &response);
+    ASSERT_TRUE(waitForDecoding(*channel));
+    auto shown = channel->shownFrame();
+    expectFixture(shown, half);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->order(), order);
+    // Snapshots and mail read currentFrame, which stays RGBA.
+    auto full = channel->currentFrame();
+    expectFixture(full, kFixtureSize);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->order(), platform::PixelOrder::Rgbx);
+  }
+}
+
+TEST(ChannelTest, AnObserverHasNoSayInTheShownFrame) {
+  const auto frames = keyPictures();
+  auto response = responseWith({{"Content-Type", "video/h264"}});
+  const PictureSize quarter{80, 60};
+  auto channel = create<FourSourceChannel>();
+  auto viewer = std::make_shared<ShowingView>(quarter);
+  // As a viewer this one would ask for the full size in the native order.
+  auto observer = std::make_shared<ShowingView>(kFixtureSize, platform::PixelOrder::Xrgb32);
+  channel->activate();
+  channel->addViewer(viewer);
+  channel->addObserver(observer);
+  channel->SecondaryVideoStream()->onSegmentReceived(frames[0].bytes, &response);
+  ASSERT_TRUE(waitForDecoding(*channel));
+  auto shown = channel->shownFrame();
+  expectFixture(shown, quarter);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->order(), platform::PixelOrder::Rgbx);
+}
+
+TEST(ChannelTest, AViewersNewSizeCountsFromTheNextPicture) {
+  const auto frames = keyPictures();
+  auto response = responseWith({{"Content-Type", "video/h264"}});
+  const PictureSize quarter{80, 60}, half{160, 120};
+  const int key = 0;
+  auto channel = create<FourSourceChannel>();
+  auto view = std::make_shared<ShowingView>(half);
+  channel->activate();
+  channel->addViewer(view);
+  channel->focus(&key);  // state 3: the decoder is not lazy
+  auto source = channel->SecondaryVideoStream();
+
+  source->onSegmentReceived(frames[0].bytes, &response);
+  ASSERT_TRUE(waitForDecoding(*channel));
+  auto firstShown = channel->shownFrame();
+  expectFixture(firstShown, half);
+  auto firstFull = channel->currentFrame();
+  expectFixture(firstFull, kFixtureSize);
+  EXPECT_EQ(channel->currentFrame(), firstFull) << "made once, then kept";
+
+  // The new size alone converts nothing: the same picture object stays.
+  view->setSize(quarter);
+  EXPECT_EQ(channel->shownFrame(), firstShown);
+
+  source->onSegmentReceived(frames[1].bytes, &response);
+  ASSERT_TRUE(waitForDecoding(*channel));
+  expectFixture(channel->shownFrame(), quarter);
+  // firstFull is still held here, so an equal pointer could only mean the old picture.
+  EXPECT_NE(channel->currentFrame(), firstFull);
+  expectFixture(channel->currentFrame(), kFixtureSize);
+}
+
 TEST(ChannelTest, ASourceThatChangesCodecGetsANewDecoder) {
   using namespace testsupport;
   auto channel = create<FourSourceChannel>();
@@ -517,6 +705,8 @@
   // A width of 176 shows the MPEG-4 frame went through a new decoder, not the H.264 one made for
   // the 320-wide stream.
   EXPECT_EQ(channel->currentFrame()->width(), 176);
+  ASSERT_TRUE(channel->shownFrame());
+  EXPECT_EQ(channel->shownFrame()->width(), 176);
   auto centre = channel->currentFrame()->pixel(40, 100);
   // The sampled pixel is compared, within closeTo's tolerance, to the colour the fixture draws at
   // (40,100) in a 176x144 picture.
